Someone who wants the tuner in another language can pass `--language` with a tag, but no option says which tags there are. Devices already have `--list-devices`. Add `--list-languages`, which prints one line per installed language and ends: the tag, the language's name in English, a mark on the one the system's settings lead to, and a remark where texts are missing compared with English or there are none. Like the device list, it should not need the other options to hold valid values. Asking for both lists is refused, and finding no languages is an error.

The command line treats devices and languages differently today. `addOptions` offers `--device` together with `--list-devices`, so a user who does not know the device names can ask for them. A language also has to be named by a tag, but `Arguments` has only `listDevices` and there is no matching flag for languages. Passing `--list-languages` now is simply an unknown argument, which CLI11 refuses.

The file already does half the work. The folder listing collects the stem of every `.json` file and sorts the result, so the tags are available in a stable order. As far as I can tell, that listing now serves only the message about an unknown language, which means a user has to make a mistake before seeing the choices. I want the same list available on request.

A bare list of tags would be a thin feature, though. `FileBundle` promises that a table stands in one language only, and that a text it lacks is asked of no other. An incomplete translation therefore shows through in the interface, because a key without a text gives the fallback value or the key itself. Someone choosing a language should learn that beforehand, so each line carries a remark when keys that English has are missing.

To count keys I use `FileBundle` itself rather than reading the JSON here. It already knows the format, and `defaultKeys` returns what I need. The catch is its fallback: when a file cannot be read, the bundle takes the nearest readable language or English, and the keys would then describe a different file. `textKeys` therefore compares `bundle.language()` with the requested tag and returns nothing when they differ.

The bundle also requires a `Log`, and it writes a line there for each table it cannot read. At this point I have no log to pass, and the list itself reports the problem, so `NoLog` discards those lines. An unreadable file and a readable file without any keys both end up as "no texts". For someone picking a language the two amount to the same thing, so I do not separate them.

`gapIn` counts in one direction only: English keys that the language lacks. Keys that exist only in the translation are ignored, since they take nothing away from the user. If English itself cannot be read, its key list is empty and no other language gets a count. The English line then says "no texts", which points at the real fault instead of inventing gaps elsewhere.

Marking the system's language needs some care. `environmentLanguage` returns a tag that may carry a region, such as `de-AT`, while the folder holds only `de.json`. A plain comparison with the listed tags would mark nothing in that case. `systemTagAmong` instead walks `readableTags`, which is ordered best first, and takes the first one that is in the list.

For the names I use `QLocale`, since Qt is already in use here. I choose `languageToString` over the native name because the option descriptions are in English and a plain English name is safer on a terminal with an unusual encoding. For a tag with a four-letter script part, the script follows the name. Otherwise `zh-Hans` and `zh-Hant` would both read "Chinese". A tag that `QLocale` maps to the C locale is shown as its own name, so the line never ends in an empty column.

Suppose the folder holds `de.json`, `en.json` and `zh-Hans.json`, English has ten keys, the Chinese file lacks three of them, and `LANG` is `de_AT.UTF-8` with nothing overriding it. At present `endpin --list-languages` ends in a usage error. With the new flag the `de` line reads "German (the system's)" after the tag, the `en` line reads "English", and the `zh-Hans` line reads "Chinese", then Qt's name for the script, then "(3 of 10 texts missing)". The tag column is twelve characters wide and is followed by one space.

If the same German file lacked one key, both remarks would share one pair of parentheses: "(the system's, 1 of 10 texts missing)". If the folder is missing or holds no `.json` file, the list would be empty. Printing nothing and reporting success would hide a broken installation, so `languageTable` throws `ProgramError` with `kExitFailure` and names the resource path. I use that code rather than `kExitUsage` because the request is fine and something is missing on the machine.

The flag is handled beside `listDevices` in `parseOptions`, after `rejectEmptyTexts` and before `checked`. An out-of-range `--after` or an unknown `--device` therefore does not stand in the way of the list, just as with the device list. An option given an empty text is still rejected first, and so is anything CLI11 refuses. When both lists are requested I let CLI11 refuse the combination through `excludes`, as it does for the two input options, because silently picking one would be arbitrary.

The resource path comes from `applicationResourcePath`, declared in the bundle header. `parseOptions` is documented to run before the application object exists, so nothing on this route may depend on that object. The bundle's interface uses no Qt types, and constructing a `QLocale` from a name needs no application, so I expect this to hold. It is still worth checking in the implementation of `applicationResourcePath`.

Callers keep working as they are. `main` and the arguments fuzzer already receive a variant of `Options` and `PrintText`, and the new list is just another `PrintText`. The fuzzer can now reach the resource folder and the `kExitFailure` error through this flag, so whether it accepts that exit code should be confirmed. The header's comment on `parseOptions` mentions only the list of devices. It stays correct as far as it goes, and can be extended separately.

A test should prepare a small resource folder with a complete language, an incomplete one and a damaged one, and pin down the remark for each. It should also set the environment to a region without its own file and expect the mark on the base language. On the argument side, `--list-languages --screenshot a.png --after -1` should not fail because of the delay, and `--list-languages --list-devices` should be a usage error. Finally, `--list-devices` alone should print what it prints now, since `deviceTable` is still called in the same way.

@@ -1,6 +1,7 @@
 /*
  * Parses the desktop command line with CLI11. `addOptions` binds the flags, and `parseArguments`
- * yields the help or version text. `--list-devices` short-circuits to a table of devices.
+ * yields the help or version text. `--list-devices` and `--list-languages` short-circuit to a
+ * table of devices or of languages.
  * `checked` turns the raw strings into validated Options, rejecting unknown devices and panels,
  * impossible sizes and delays out of range. `chooseLanguage` and its folder listing also live
  * here.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -35,12 +37,16 @@
   std::string store;
   std::string size;
   bool listDevices = false;
+  bool listLanguages = false;
 };
 
 void addOptions(CLI::App& app, Arguments& into) {
   Options& options = into.options;
   app.add_option("--device", into.device, "Simulate a device, such as phone:667");
-  app.add_flag("--list-devices", into.listDevices, "List the devices and end");
+  auto* listDevices = app.add_flag("--list-devices", into.listDevices, "List the devices and end");
+  // CLI11 refuses the two lists together.
+  app.add_flag("--list-languages", into.listLanguages, "List the languages and end")
+      ->excludes(listDevices);
   // CLI11 refuses `--input` together with `--input-device`.
   auto* input = app.add_option("--input", options.input,
                                "Listen to a sound file, in real time, instead of the microphone");
@@ -139,10 +145,84 @@
   return tags;
 }
 
+// For bundles that only count texts: a table that cannot be read shows in the list itself.
+class NoLog final : public Log {
+ public:
+  void line(std::string_view) override {}
+};
+
+// The keys of the texts in exactly this language, sorted; none when its file cannot be read.
+std::vector<std::string> textKeys(const std::string& resourcePath, const std::string& tag) {
+  NoLog log;
+  const FileBundle bundle({resourcePath, tag, ENDPIN_VERSION}, log);
+  // In place of a file that cannot be read the bundle takes another language, whose keys would say
+  // nothing about this one.
+  if (bundle.language() != tag) return {};
+  auto keys = bundle.defaultKeys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// What a language lacks of the English texts, as a remark; empty when it lacks nothing. `keys` are
+// sorted. Keys that English does not have are no matter here.
+std::string gapIn(const std::vector<std::string>& keys, const std::vector<std::string>& english) {
+  if (keys.empty()) return "no texts";
+  const auto missing = std::count_if(english.begin(), english.end(), [&keys](const auto& key) {
+    return !std::binary_search(keys.begin(), keys.end(), key);
+  });
+  if (missing == 0) return {};
+  return fmt::format("{} of {} texts missing", missing, english.size());
+}
+
+// The English name of a language, with its script if the tag has one: "zh-Hans" and "zh-Hant" are
+// both Chinese. A tag that Qt does not know is its own name.
+std::string languageName(const std::string& tag) {
+  const QString name = QString::fromStdString(tag);
+  const QLocale locale(name);
+  if (locale.language() == QLocale::C) return tag;
+  std::string text = QLocale::languageToString(locale.language()).toStdString();
+  const auto parts = name.split('-');
+  // Only the script has four letters in a tag such as "zh-Hans" or "pt-BR".
+  const bool hasScript = std::any_of(parts.begin(), parts.end(),
+                                     [](const QString& part) { return part.size() == 4; });
+  if (hasScript) text += ", " + QLocale::scriptToString(locale.script()).toStdString();
+  return text;
+}
+
+// The one of `tags` that is used when no language is asked for; empty when there is none. The
+// environment may name a region without texts of its own: "de-AT" reads those of "de".
+std::string systemTagAmong(const std::vector<std::string>& tags, const std::string& resourcePath) {
+  for (const std::string& tag : readableTags(environmentLanguage(resourcePath))) {
+    if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return tag;
+  }
+  return {};
+}
+
+// One line for each language, such as "de", padded to 12 columns, then "German (the system's)".
+std::string languageTable(const std::string& resourcePath) {
+  const auto tags = languagesIn(resourcePath);
+  if (tags.empty()) {
+    throw ProgramError(kExitFailure, fmt::format("there are no texts under \"{}\"", resourcePath));
+  }
+  const std::string systemTag = systemTagAmong(tags, resourcePath);
+  const auto english = textKeys(resourcePath, "en");
+  std::string table;
+  for (const std::string& tag : tags) {
+    std::vector<std::string> remarks;
+    if (tag == systemTag) remarks.emplace_back("the system's");
+    const std::string gap = gapIn(textKeys(resourcePath, tag), english);
+    if (!gap.empty()) remarks.push_back(gap);
+    table += fmt::format("{:<12} {}", tag, languageName(tag));
+    if (!remarks.empty()) table += fmt::format(" ({})", fmt::join(remarks, ", "));
+    table += '\n';
+  }
+  return table;
+}
+
 }  // namespace
 
-// Help and version text come back before any check. The device list is returned before `checked`,
-// so it needs no other option to be valid.
+// Help and version text come back before any check. The lists of devices and languages are returned
+// before `checked`, so they need no device, panel, size or delay to be valid.
 std::variant<Options, PrintText> parseOptions(int argc, const char* const* argv) {
   Arguments arguments;
   CLI::App app("Endpin, a tuner for the cello", "endpin");
@@ -151,6 +231,7 @@
   if (const auto text = parseArguments(app, argc, argv)) return *text;
   rejectEmptyTexts(app);
   if (arguments.listDevices) return PrintText{deviceTable()};
+  if (arguments.listLanguages) return PrintText{languageTable(applicationResourcePath())};
   return checked(std::move(arguments));
 }
 
